The shot job tests leave parts of what ShotJob.h promises unchecked. The heights of square and wide shots are not compared. The spelling of the three quality ids, which is also the stored setting, is not tied to the qualities. Nothing shows that a clip is found without being opened, or that the cache key goes by a reference's path, time and size and not its contents. A slip there could lose a saved choice, distort a shot or miss a finished clip. Please cover these promises, including missing reference pictures and a missing clips folder, without changing the program.

ShotJob.h makes several exact promises about a shot: the three quality ids, the pixel size for each frame shape, the ingredients of the cache key, and how a finished clip is looked up. The tests pin some of these and only touch others. I want the remaining ones stated as checks, because each is a value or a rule that somebody could change by accident while the present checks keep passing. Only the test file needs to change, since the header already says what is right.

The sizes are the plainest gap. The vertical shape is compared in both directions, 480 by 832, but the square and wide shapes are compared by width alone. If `shotSize(VideoAspect::Square)` gave 624 by 832, or the wide shape gave 832 by 832, the present lines would accept it. With both heights compared, the first mistake fails against 624 and the second against 480. The header gives these numbers outright, so I am not inferring anything.

The quality ids matter more than they seem to, because the header says the id is also the stored setting. The check at the top of `QualitiesAndSizes` reads "Balanced" in one direction only, from text to quality. It would not notice `qualityId` writing a different spelling, in which case a saved choice would no longer read back. I want each quality written as its id and that same id read back as the same quality.

For that I walk `kShotQualities` beside an array of the three expected spellings. Checking only that `qualityFromId(qualityId(q))` returns `q` would be shorter, but it would pass if both functions were renamed together, and that is exactly the change that breaks saved settings. Literal spellings close that hole. The size comparison comes first as an `ASSERT_EQ`, so a fourth quality stops the test instead of letting the index run past the expected ids.

The header also says that an id must match exactly, letter case included. Beyond the lower-case form, the likely ways to get this wrong are a comparison that trims spaces, one that accepts a prefix, and one that accepts a longer text. So " Fast", "Best ", "Bes" and "Balanced2" should all give no value, as should "FAST". They are cheap to check and each one stands for a different kind of lenient matching.

The cache key is described as a digest that takes each reference's path, modification time and size. The contents are not among those facts, and that has a consequence worth stating. If face.jpg holds "face" and is rewritten as "mask" with its old time put back, the path, the time and the size of 4 bytes are all the same, so the key has to be the same. A well-meant change that hashed the bytes would alter every key and orphan the clips already in the cache. The new check would fail at that point.

The path deserves its own check for the opposite reason. A copy at copy.jpg with the same 4 bytes and the same modification time differs from face.jpg by path alone, so its key must differ. I set the time of the copy explicitly. Otherwise the two files could differ by a fraction of a second, and the check would pass even if the path had been left out of the digest.

Removing the file must change the key, and restoring the same size and time must bring the first key back. This shows that the facts are read afresh at each call, and that a temporary absence does not spoil a cached clip for good. Every step sets the time from one value taken at the start, so nothing depends on how fast the test runs or on how finely the file system stores times.

A missing reference counts as time 0.0 and size 0, but its path still takes part. So a job with no references, one with lost.jpg, one with gone.jpg, and jobs with both in either order should give five different keys, even though neither file exists. An implementation that skipped missing files would give one key for all five, and the set would refuse the second insertion. I use a set because every pair has to differ, not just each one from the first.

The clip lookup promises "<key>.mp4" when something is there, and says the file is not opened. A bare key without the suffix, a name ending in ".mp4.part" and the clip of a neighbouring key must therefore not count, and a clips folder that does not exist must simply give none. For the promise about opening, the test support has `FifoTrap`, which is made for this: it puts a FIFO at the path and reports whether anyone opened it for reading. The lookup must return that path and the trap must stay untouched. A regular file could not show the second half.

The reference tests all need the same job with different pictures, so I put one small function beside `kRevision` that builds that job and returns its key. The prompt, frame count, seed, aspect, quality and revision are fixed in it, which leaves the references as the only thing that can move the key. Repeating the whole job in each test would hide that. The function takes a list of paths, so an empty list expresses a job without references directly.

The opening comment speaks of a single cache key test that gathers its keys in one set. With more than one such test, some of them rewriting files as they go, that sentence would be false, so it needs to describe them together. The statement that only the cache key and clip lookup tests touch the disk remains right, because the new disk work belongs to those two subjects and stays in scratch folders. No new include is needed: `std::set` is already in use, and the remaining types come with the headers in place.

@@ -1,8 +1,8 @@
 /*
  * Pins down the rules that describe a shot before it is made: its length, steps and size, the key
  * of its cached clip, and which scene ids are accepted. No helper runs here; only the cache key
- * and clip lookup tests touch the disk, in scratch folders. The cache key test gathers its keys in
- * one set as it goes, so its steps depend on their order.
+ * and clip lookup tests touch the disk, in scratch folders. The cache key tests change reference
+ * files or gather keys in one set as they go, so the steps of each depend on their order.
  */
 #include "TestSupport.h"
 
@@ -20,6 +20,13 @@
 
 namespace {
 constexpr const char* kRevision = "ec4d2cb062b548996b179d493fdd05340de702a1";
+
+// The key of one fixed shot, so that only its reference pictures can make a difference.
+std::string keyWithReferences(const std::vector<fs::path>& references) {
+    const SceneJob job{"7E0B1C52-6F3D-4C1E-9A8B-0D2E4F6A8C10", "A fox in the snow", 49, references,
+                       42};
+    return cacheKey(job, VideoAspect::Vertical, ShotQuality::Balanced, kRevision);
+}
 }
 
 TEST(ShotJob, FramesForTheTimeOnScreen) {
@@ -31,6 +38,21 @@
                                             {4.21, 81}, {12, 81}};
     for (const auto& [seconds, frames] : cases) {
         EXPECT_EQ(shotFrames(seconds), frames) << seconds;
+    }
+}
+
+TEST(ShotJob, QualityIdsReadBack) {
+    // The id is also the stored setting, so the spellings are written out here: a renamed id would
+    // lose the saved choice even if both functions agreed on it.
+    const std::string_view ids[] = {"Fast", "Balanced", "Best"};
+    ASSERT_EQ(kShotQualities.size(), std::size(ids));
+    for (std::size_t i = 0; i < kShotQualities.size(); ++i) {
+        EXPECT_EQ(qualityId(kShotQualities[i]), ids[i]);
+        EXPECT_EQ(qualityFromId(ids[i]), kShotQualities[i]) << ids[i];
+    }
+    // Nothing is trimmed, completed or cut to make an id fit.
+    for (const char* id : {"FAST", " Fast", "Best ", "Bes", "Balanced2"}) {
+        EXPECT_FALSE(qualityFromId(id).has_value()) << id;
     }
 }
 
@@ -46,7 +68,9 @@
     EXPECT_EQ(shotSize(VideoAspect::Vertical).width, 480);
     EXPECT_EQ(shotSize(VideoAspect::Vertical).height, 832);
     EXPECT_EQ(shotSize(VideoAspect::Square).width, 624);
+    EXPECT_EQ(shotSize(VideoAspect::Square).height, 624);
     EXPECT_EQ(shotSize(VideoAspect::Wide).width, 832);
+    EXPECT_EQ(shotSize(VideoAspect::Wide).height, 480);
     EXPECT_EQ(kNegativePrompt.size(), 356u);
 }
 
@@ -116,6 +140,46 @@
     EXPECT_TRUE(keys.insert(key(base)).second);
 }
 
+TEST(ShotJob, CacheKeyGoesByFileFactsNotContents) {
+    test::ScratchDir scratch;
+    const fs::path face = scratch / "face.jpg";
+    test::writeFile(face, "face");
+    const auto time = fs::last_write_time(face);
+    const std::string original = keyWithReferences({face});
+
+    // Other bytes, but the same path, size and time: the pictures themselves are not read.
+    test::writeFile(face, "mask");
+    fs::last_write_time(face, time);
+    EXPECT_EQ(keyWithReferences({face}), original);
+
+    // A copy that differs by its path alone is another input.
+    const fs::path copy = scratch / "copy.jpg";
+    test::writeFile(copy, "face");
+    fs::last_write_time(copy, time);
+    EXPECT_NE(keyWithReferences({copy}), original);
+
+    // A picture that goes away and comes back as it was leads to the first key again.
+    fs::remove(face);
+    EXPECT_NE(keyWithReferences({face}), original);
+    test::writeFile(face, "face");
+    fs::last_write_time(face, time);
+    EXPECT_EQ(keyWithReferences({face}), original);
+}
+
+TEST(ShotJob, CacheKeyCountsMissingReferences) {
+    test::ScratchDir scratch;
+    // Neither file is ever made, yet their paths and order still take part in the key.
+    const fs::path lost = scratch / "lost.jpg";
+    const fs::path gone = scratch / "gone.jpg";
+    const std::string variants[] = {keyWithReferences({}), keyWithReferences({lost}),
+                                    keyWithReferences({gone}), keyWithReferences({lost, gone}),
+                                    keyWithReferences({gone, lost})};
+    std::set<std::string> keys;
+    for (const std::string& variant : variants) {
+        EXPECT_TRUE(keys.insert(variant).second) << variant;
+    }
+}
+
 TEST(ShotJob, CachedClipOnlyWhenTheFileIsThere) {
     test::ScratchDir scratch;
     const std::string key = "0123456789abcdef01234567";
@@ -126,6 +190,23 @@
     // The lookup goes by the disk each time, so a clip deleted after it was found is no longer
     // offered.
     EXPECT_FALSE(cachedClip(scratch.path(), key).has_value());
+}
+
+TEST(ShotJob, CachedClipIsFoundByItsNameAlone) {
+    test::ScratchDir scratch;
+    const std::string key = "0123456789abcdef01234567";
+    // The bare key, an unfinished file and the clip of another shot are not this clip.
+    for (const char* other : {"0123456789abcdef01234567", "0123456789abcdef01234567.mp4.part",
+                              "0123456789abcdef01234568.mp4"}) {
+        test::writeFile(scratch / other, "clip");
+    }
+    EXPECT_FALSE(cachedClip(scratch.path(), key).has_value());
+    // A clips folder that has not been made yet holds no clip.
+    EXPECT_FALSE(cachedClip(scratch / "clips", key).has_value());
+    // The lookup says that something is there without opening it.
+    const test::FifoTrap clip(scratch / (key + ".mp4"));
+    EXPECT_EQ(cachedClip(scratch.path(), key), scratch / (key + ".mp4"));
+    EXPECT_FALSE(clip.hasBeenOpened());
 }
 
 TEST(ShotJob, OnlyAUuidNamesAFolder) {
